Drawing one card and replacing one hand card each carry their own copy of the rule that refills an empty deck from the used pile. The copy in `ChangeOneHand` is also wrapped in a loop that needs a comment to show it ends. Keep that rule in one place so the two cannot drift apart. Results, event order and warning texts must stay as they are.

`TryDrawFromDeck` and `ChangeOneHand` both append `CardUsed` to an empty `Deck`, call `ShuffleDeck(true)`, clear `CardUsed`, and take the front card if there is one. The order of those steps matters, because while DeckShuffled is raised the cards stand in both piles. Only `TryDrawFromDeck` explains this. In `ChangeOneHand` the same three statements have no explanation, so someone could clear the used pile earlier there and change what gear reactions see in one path but not in the other. The `while (true)` adds to the difficulty, since it runs at most twice and the reader has to work that out from a comment.

The obvious shortcut is to let `ChangeOneHand` call `TryDrawFromDeck`. That would change the log, because a failed replacement would write the "TryDrawFromDeck: the deck and the used pile are empty" warning as well as its own. I therefore put the shared part in a file-local function, `DrawTop`, which refills, takes the top card and logs nothing. Each caller keeps its own warning. `DrawTop` takes the `PlayerStatus` by reference and needs only `Deck`, `CardUsed` and `ShuffleDeck`, all of which are public, so the class declaration does not change.

One detail in `ChangeOneHand` needs care. I draw into a local variable and then assign it to the slot, instead of passing `CardHand[iIndex]` as the output. A refill raises a gear event before the card is taken, and a reference into the vector would dangle if a reaction ever made the hand reallocate. The present code also indexes the hand only after the refill, so the local keeps that timing. On failure `DrawTop` leaves its output alone, and `TryDrawFromDeck` still sets `oCard` to `kNoCard` after its warning.

Take a hand holding only Breath, an empty `Deck`, and Walk and Run in `CardUsed`. Today `ChangeOneHand(0)` moves both cards over and shuffles in its first pass, then takes the front card in its second. Slot 0 holds Walk or Run, the other card is left in `Deck`, and `CardUsed` is empty, assuming no gear reaction touches the piles. With `DrawTop` the refill and the take happen in one straight run with the same outcome and a single shuffle. If `CardUsed` is empty too, both forms raise DeckShuffled once, log "ChangeOneHand: nothing left to draw", return false and leave Breath in the slot.

Tests should pin down both callers around an empty deck: one DeckShuffled per refill, even with nothing to refill from, and exactly one warning, the caller's own, on a miss. They should also check that the slot keeps its card after a failed replacement and that an out-of-range index returns false before any pile is touched. With a fixed random seed, both callers should draw the same card from the same used pile.

@@ -40,22 +40,33 @@
   if (it != Deck.end()) Deck.erase(it);
 }
 
-bool PlayerStatus::TryDrawFromDeck(Card::Type& oCard) {
-  if (Deck.empty()) {
+namespace {
+
+// Takes the top card, refilling an empty deck from the used pile first. False, with oCard left
+// alone, when the deck is still empty after that; the callers log the miss in their own words.
+bool DrawTop(PlayerStatus& ioStatus, Card::Type& oCard) {
+  std::vector<Card::Type>& deck = ioStatus.Deck;
+  std::vector<Card::Type>& used = ioStatus.CardUsed;
+  if (deck.empty()) {
     // CardUsed is emptied only after the shuffle, so while DeckShuffled is raised the cards stand
     // in both piles. The event is raised even when there was nothing to refill with.
-    Deck.insert(Deck.end(), CardUsed.begin(), CardUsed.end());
-    ShuffleDeck(true);
-    CardUsed.clear();
-  }
-  if (Deck.empty()) {
-    Log::Warning("TryDrawFromDeck: the deck and the used pile are empty");
-    oCard = kNoCard;
-    return false;
-  }
-  oCard = Deck.front();
-  Deck.erase(Deck.begin());
-  return true;
+    deck.insert(deck.end(), used.begin(), used.end());
+    ioStatus.ShuffleDeck(true);
+    used.clear();
+  }
+  if (deck.empty()) return false;
+  oCard = deck.front();
+  deck.erase(deck.begin());
+  return true;
+}
+
+}  // namespace
+
+bool PlayerStatus::TryDrawFromDeck(Card::Type& oCard) {
+  if (DrawTop(*this, oCard)) return true;
+  Log::Warning("TryDrawFromDeck: the deck and the used pile are empty");
+  oCard = kNoCard;
+  return false;
 }
 
 // Only the base count is capped by the cards left to draw; the bonuses come on top. With HandCards
@@ -85,23 +96,17 @@
 }
 
 // The slot's former card is overwritten and put in no pile here, so a caller that wants it kept
-// must place it first. The loop runs at most twice: a refill either gives a card or ends it.
+// must place it first. The slot is written only once a card is drawn.
 bool PlayerStatus::ChangeOneHand(int iIndex) {
   if (iIndex < 0 || iIndex >= static_cast<int>(CardHand.size())) return false;
-  while (true) {
-    if (!Deck.empty()) {
-      CardHand[iIndex] = Deck.front();
-      Deck.erase(Deck.begin());
-      if (const MstCardEntity* rec = CardRecord(CardHand[iIndex])) CheckDrawEffect(*rec);
-      return true;
-    }
-    Deck.insert(Deck.end(), CardUsed.begin(), CardUsed.end());
-    ShuffleDeck(true);
-    CardUsed.clear();
-    if (Deck.empty()) break;
-  }
-  Log::Warning("ChangeOneHand: nothing left to draw");
-  return false;
+  Card::Type drawn = kNoCard;
+  if (!DrawTop(*this, drawn)) {
+    Log::Warning("ChangeOneHand: nothing left to draw");
+    return false;
+  }
+  CardHand[iIndex] = drawn;
+  if (const MstCardEntity* rec = CardRecord(drawn)) CheckDrawEffect(*rec);
+  return true;
 }
 
 // Overwrites the slot's card without placing it, as ChangeOneHand does. Index and pile are checked
